Entering a map in the project register is hard to follow and easy to break. `registerproject` fills a new row with the map's exchange firm, date and year, then throws them away when the map's old name is registered, and only the statement order keeps the result right. Please restructure it so that the starting point of a new row is an explicit choice between the old name's row and the exchange details. What is saved and copied into the map must stay the same. The row handed to the first lookup should carry the relative path, not the map's full name.

`registerproject` does several jobs in one body. It checks that there is a service and a forestry code, looks the map up, builds and saves a row when there is none, and copies the row into the map. The building part is the one that worries me, because its correctness rests on the order of its statements and not on its structure.

When `find` fails, the present code first writes `firma`, `zemdata` and `god` from the map's exchange fields. If `oldname` is given and registered, `row = old` then overwrites the whole row, so those three values are lost. After that, `gsime`, `cs` and `path` are written again so that they describe this map. A comment warns that these three must come after the old row. Nothing says that the exchange fields must come before it, yet moving them below the assignment would silently change what a renamed map inherits.

The actual rule is simple: a new row starts either from the old name's row or from the exchange details, never from a mixture of both. I want that rule written as an `if`/`else`, because then no reader has to simulate the overwriting to find it. The alternative of leaving the code in place and extending the comment would keep the fragile order, and it would still compute values that are thrown away.

I put the building into `projectrow`, which returns the map's row whether it was found or newly saved. Two small helpers serve it. `oldrow` returns an optional that is empty when there is no old name or when the register has no row for it, so the two reasons for not inheriting collapse into one condition. `takeexchange` sets the three exchange fields together. A `bool` with an output parameter would also work and would match `find`, but an optional holds no row at all when it is empty, and it lets the choice stand in a single condition.

Take a map whose `exchangedate` is "12.03.2019", with an old name registered under `god` 2015. Today `zemdata` becomes "12.03.2019" and `god` becomes 2019, and then the assignment from `old` puts 2015 and the old row's date back. In the new code the old row is taken directly, `takeexchange` is not called, and the saved row again has 2015 and the old date. The outcome is the same, but the path to it is shorter.

Now take the same map with an empty `oldname`, or with one the register does not know. Today the `row = old` assignment is skipped, so the row keeps "12.03.2019" and 2019. In the new code `oldrow` returns `std::nullopt`, the `else` branch runs, and the same two values are saved. If the exchange date is empty, `zemdata` is empty and `exchangeyear` is documented to give 0, so `god` is 0 before and after. I do not want to turn that into 1900 here, because that would be a change of stored data.

There is one inconsistency I do want to remove. The row given to the first `find` is created by `newentry(gs, map.name)`, so it starts with the upper-cased full name, while the register keeps paths relative to the data folder, and the code itself computes that relative path two lines later. I compute `path` first and give it to `newentry`. By the declared contract `find` fills the row in either case, and on the not-found branch `path` is assigned again before the save, so the saved row and the map's copy do not change. Only a register implementation that inspects the row on entry could notice the difference.

The sequence of calls on the register has to stay as it is, since the interface makes `close` mean that the next lookup opens the table afresh. `projectrow` therefore still closes first, then looks up the map's own path, then looks up the old name only when one is given, and saves last. A row that is already registered is returned straight after the first lookup, so it is neither changed nor saved, just as today.

The id deserves care. An inherited row arrives with the old project's `projid`, and `save` is documented to give the row its own id, either the existing one of the key or a new one. `projectrow` returns the row after `save`, so `map.projid` and `map.project` receive the final id and not the inherited one. The old comment about reading after the save would point at a save no longer in that function, so I reword it to name `projectrow`.

I keep `projectrow` and its helpers in the unnamed namespace, because the entry point that callers such as the map transformation and the cadastral project window use is `registerproject`, and its signature does not move. `projectrow` and `oldrow` take the service by reference, since the null check has already been made in `registerproject`. The map is passed as `const`, which shows that building the row does not touch it. The description at the top of the file also gains the two sources of a new row, which it leaves out today.

A test should pin down the four cases with a recording register: an already registered map, an unknown map without an old name, one with an unregistered old name, and one with a registered old name. For the last, it should check that `firma`, `zemdata` and `god` come from the old row while `gsime`, `cs` and `path` come from the map, and that the map holds the id set by `save`. It is also worth checking that the registered map causes no `save`, and that the row entering the first lookup holds the upper-cased relative path.

@@ -1,8 +1,8 @@
 /*
  * Enters a map in the project register and files its cadastral maps as locations of that project.
- * The row is looked up by forestry code and relative path, built and saved only when absent, then
- * copied into the map; its id keys the locations. Without a registered service or a forestry code
- * nothing happens.
+ * The row is looked up by forestry code and relative path. When absent it is built, from the row of
+ * the map's old name or else from the map's exchange details, and saved. It is then copied into the
+ * map; its id keys the locations. Without a registered service or a forestry code nothing happens.
  */
 #include "mapdoc/services/registration.h"
 
@@ -15,6 +15,8 @@
 #include "mapdoc/file/afileformat.h"
 #include "mapdoc/services/cadsvc.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -22,12 +24,50 @@
 
 constexpr std::size_t datewidth = 10;
 
+// The row as it stands before the register is asked; the path is relative to the data folder.
 tprojectentry newentry(std::string_view gs, std::string_view path)
 {
     tprojectentry row;
     row.gs = gs;
     row.god = 1900;
     row.path = cp1251::uppercase(path);
+    return row;
+}
+
+// The row of the map's old name; none without an old name or when it is not registered.
+std::optional<tprojectentry> oldrow(tregisterservice &reg, std::string_view gs, std::string_view oldname)
+{
+    tprojectentry row;
+    if (oldname.empty() || !reg.find(gs, relativetodatadir(oldname), row))
+        return std::nullopt;
+    return row;
+}
+
+void takeexchange(tprojectentry &row, const tafile &map)
+{
+    row.firma = miktowin(map.exchangefirm);
+    row.zemdata = map.exchangedate.substr(0, datewidth);
+    row.god = exchangeyear(row.zemdata);
+}
+
+// The map's row in the register; an absent one is built and saved first, which gives it its id.
+tprojectentry projectrow(tregisterservice &reg, const tafile &map, std::string_view oldname)
+{
+    const std::string &gs = map.gs().code();
+    const std::string path = relativetodatadir(map.name);
+    tprojectentry row = newentry(gs, path);
+    reg.close();
+    if (reg.find(gs, path, row))
+        return row;
+    if (const auto old = oldrow(reg, gs, oldname))
+        row = *old;
+    else
+        takeexchange(row, map);
+    // Always the map's own, whichever row it started from.
+    row.gsime = map.gs().name();
+    row.cs = map.csystem;
+    row.path = cp1251::uppercase(path);
+    reg.save(gs, path, row);
     return row;
 }
 
@@ -57,27 +97,8 @@
     tregisterservice *reg = registerservice();
     if (!map.gs().hascode() || !reg)
         return;
-    const std::string &gs = map.gs().code();
-    tprojectentry row = newentry(gs, map.name);
-    reg->close();
-    const std::string path = relativetodatadir(map.name);
-    if (!reg->find(gs, path, row)) {
-        row.firma = miktowin(map.exchangefirm);
-        row.zemdata = map.exchangedate.substr(0, datewidth);
-        row.god = exchangeyear(row.zemdata);
-        if (!oldname.empty()) {
-            // The old row replaces everything set above, so this map's own name, system and path
-            // must be filled in after it.
-            tprojectentry old;
-            if (reg->find(gs, relativetodatadir(oldname), old))
-                row = old;
-        }
-        row.gsime = map.gs().name();
-        row.cs = map.csystem;
-        row.path = cp1251::uppercase(path);
-        reg->save(gs, path, row);
-    }
-    // Read after the save, which gives a new row its id.
+    // projectrow has already saved a new row, so the id is the register's.
+    const tprojectentry row = projectrow(*reg, map, oldname);
     map.projid = row.projid;
     map.project = row;
     const tafileccollection &files = map.cadastres();
